Looking up a window class by an integer atom, such as MAKEINTATOM(32770) for the dialog class, reads the atom's number as the address of a text. The lookup should find the class named "#32770" instead, because Windows code may name classes this way. Atoms from MAXINTATOM up should find no class.

The lookup tests the name for null and then builds a std::u16string_view straight from the pointer. MAKEINTATOM(32770) is not null, but it is no text either: the number itself is cast to a pointer. The view's constructor then searches for a terminating zero from address 32770, which most likely crashes. The atom header already defines "#123" and MAKEINTATOM(123) as the same integer atom, and the dialog class is named "#32770", so the meaning of such a name is settled and the lookup just does not honour it.

I translate the atom into its "#n" text before the view is built, and leave the loop and its SameText comparison alone. Storing an atom number in each class would be the alternative, but it would duplicate what the name already says. Calling GlobalGetAtomNameW would also work for integer atoms, but it needs a buffer and would bring the global atom table into a plain name lookup. A pointer value up to 0xFFFF counts as an atom, which matches the WORD that MAKEINTATOM casts to.

Numbers from MAXINTATOM (0xC000) up belong to counted names, not to "#n", so the lookup answers null for them and does not try "#49152". The generated text must outlive the view, so it sits in a local string declared before it. The null test still comes first, so zero never reaches the translation. GetClassInfoW passes its className to FindClass, so it gains the atom form too. Whether window creation uses the class name elsewhere, for example in the creation parameters, still has to be checked.

With MAKEINTATOM(32770), the present lines read memory at address 32770; the new ones set wanted to "#32770" and compare it with the registered names. With u"button", the pointer lies above 0xFFFF and wanted is "button" as before. A test should pin down that the atom 32770 and the text "#32770" give the same class, that an unused number such as 5 gives null, and that 0xC000 gives null.

@@ -45,6 +45,20 @@
 
 // Folds a single UTF-16 unit, so the halves of a surrogate pair are compared as they are.
 char16_t Folded(char16_t c) { return static_cast<char16_t>(QChar::toCaseFolded(static_cast<char32_t>(c))); }
+
+// An atom, MAKEINTATOM(n), is a pointer whose value is n itself; real text never lies that low.
+bool IsAtom(const char16_t* name) { return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF; }
+
+// The name an integer atom stands for: "#32770" for 32770. Empty from MAXINTATOM on, where the
+// numbers belong to counted names.
+std::u16string AtomText(const char16_t* atom)
+{
+    const auto number = reinterpret_cast<std::uintptr_t>(atom);
+    if (number >= MAXINTATOM)
+        return {};
+    const std::string digits = std::to_string(number);
+    return u"#" + std::u16string(digits.begin(), digits.end());
+}
 
 } // namespace
 
@@ -140,6 +154,14 @@
     if (!name)
         return nullptr;
     RegisterBuiltInClasses();
+    // Declared out here because wanted refers to it.
+    std::u16string atomText;
+    if (IsAtom(name)) {
+        atomText = AtomText(name);
+        if (atomText.empty())
+            return nullptr;
+        name = atomText.c_str();
+    }
     const std::u16string_view wanted(name);
     // Unregistered classes stay in the list and must be skipped here.
     for (const auto& cls : Classes().classes)
